The three render benchmarks each carry their own copy of the steady-clock timing around the benchmark loop, and their own copy of the code that saves a picture when DERRAPE_BENCH_SHOTS is set. The engine's ratios over bare SDL only mean something if every run is measured in the same way, and today that depends on keeping the copies in step by hand. Give the timing and the picture saving one definition each. Benchmark names, counters, picture file names and the steady-state allocation count should keep their present meaning.

The two bare SDL benchmarks and BM_EngineRenderer all measure a frame in the same way. They take steady_clock::now(), run the benchmark loop, take the clock again, convert the difference to seconds and divide by state.iterations(). That sequence is written out three times. The lookup of DERRAPE_BENCH_SHOTS followed by SavePng is also written three times, with a different file name in each place.

This matters more here than ordinary repetition would, because the results are compared with each other. BM_EngineRenderer divides its seconds per frame by BareSecondsPerFrame() and by TurnedSecondsPerFrame(), and reports the quotients as ratio_vs_bare and ratio_vs_turned. If somebody moved the start of the clock in one benchmark and forgot the others, the ratios would compare two different measurements, and nothing would fail to reveal it. A single definition of what is timed removes that risk.

I want two small helpers near the top of the file. SaveShot takes the renderer and a file name, and does nothing unless the environment variable is set. TimeFrames takes the benchmark state and a callable that draws one frame, runs the loop between two clock readings, and returns the seconds per frame. The existing comment about DERRAPE_BENCH_SHOTS belongs with SaveShot, since it describes all three runs and not just the engine's.

It is tempting to let TimeFrames set the fps counter as well, because all three benchmarks report it. That would be wrong for the engine run. Its comment says that the allocation count has to be read before the counters are set, because the nodes of the counters' map are allocations too. If the helper wrote fps before returning, that node would be counted as an allocation of the measured frames. So TimeFrames sets no counter and says why, and each benchmark writes its own fps line from the returned value.

Another possibility is to fold the two bare benchmarks into one function that takes the draw method as a parameter. They are not quite identical, though: the upright run reports a quads counter after its fps, and each run stores its result in a different static. A merged function would need parameters for those differences and would still leave the engine's copy of the timing in place. Sharing only the measurement covers all three benchmarks and leaves each one readable from top to bottom.

The callable is a template parameter and not a std::function. A std::function could allocate when it is built from a lambda, and in BM_EngineRenderer that would happen after the allocation count has been read. With a template, the lambda is passed by value and holds only references, so the helper adds no heap allocation of its own. The lambda is probably inlined, and even if it is not, one extra call is negligible beside drawing a whole 1280x720 frame in software.

The numbers keep their meaning. Suppose a bare run makes 200 iterations in 0.5 seconds. Today frames is 200, the stored seconds per frame are 0.5 / 200 = 0.0025, and fps is 200 / 0.5 = 400. With the helper, TimeFrames returns 0.0025, which is stored as before, and fps is 1.0 / 0.0025 = 400. Because fps is now the reciprocal of a quotient, its last binary digit can differ from a direct division. That is far below the variation between any two timed runs, and I accept it in exchange for returning a single value.

The engine run works out in the same way. Take 100 iterations in 0.5 seconds with 200 allocations, and the 0.0025 seconds per frame from the bare run. Today allocs_per_frame is 200 / 100 = 2, and ratio_vs_bare is 0.5 / 100 / 0.0025 = 2. Afterwards perFrame is 0.005, ratio_vs_bare is 0.005 / 0.0025 = 2, and the allocations are still divided by state.iterations(), which again gives 2. The count is still taken immediately before the timing starts and read again before any counter is written.

The details inside the engine's loop have to survive the move into a lambda. The frame number goes up before it is used, so the first timed frame is still frame 1 for both the turning and the sliding camera. It is captured by reference, so it carries on from one call to the next. The picture names are still picked by state.range(0), so argument 0 gives engine_direct.png and argument 3 gives engine_sliding.png. SaveShot now adds the slash between the directory and the name, so the names themselves no longer start with one.

There is no new behaviour that calls for a test, and a benchmark's timings are a poor thing to assert on. What is worth checking is a run with DERRAPE_BENCH_SHOTS pointing at a directory: it should produce bare.png, turned.png and the four engine pictures. A normal run should list the same counters for each benchmark as before, with allocs_per_frame unaffected by the helper. A rise in that last counter would be the sign that something inside the timed region had started to allocate.

@@ -47,6 +47,23 @@
 double& BareSecondsPerFrame() {
   static double seconds = 0.0;
   return seconds;
+}
+
+// DERRAPE_BENCH_SHOTS=DIR keeps a picture of each run's frame, to check they draw the same.
+void SaveShot(SDL_Renderer* r, const char* name) {
+  if (const char* dir = std::getenv("DERRAPE_BENCH_SHOTS"))
+    sdl::SavePng(r, std::string(dir) + "/" + name);
+}
+
+// Draws one frame per iteration and returns the seconds of one. It sets no counter, so that a
+// caller counting allocations can read the count first: the counters' map allocates its nodes.
+template <class DrawFrame>
+double TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) drawFrame();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds / static_cast<double>(state.iterations());
 }
 
 Vec2 OnOval(float degrees, float scale) {
@@ -278,15 +295,9 @@
   sdl::OffscreenTarget target(kWidth, kHeight);
   BareQuads bare(scene.world, scene.layers, target.Renderer());
   bare.Draw(target.Renderer());
-  if (const char* dir = std::getenv("DERRAPE_BENCH_SHOTS"))
-    sdl::SavePng(target.Renderer(), std::string(dir) + "/bare.png");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) bare.Draw(target.Renderer());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto frames = static_cast<double>(state.iterations());
-  BareSecondsPerFrame() = seconds / frames;
-  state.counters["fps"] = frames / seconds;
+  SaveShot(target.Renderer(), "bare.png");
+  BareSecondsPerFrame() = TimeFrames(state, [&] { bare.Draw(target.Renderer()); });
+  state.counters["fps"] = 1.0 / BareSecondsPerFrame();
   state.counters["quads"] = static_cast<double>(bare.quads.size());
 }
 BENCHMARK(BM_BareSdlQuads)->Unit(benchmark::kMillisecond);
@@ -301,15 +312,9 @@
   sdl::OffscreenTarget target(kWidth, kHeight);
   BareQuads bare(scene.world, scene.layers, target.Renderer());
   bare.DrawTurned(target.Renderer());
-  if (const char* dir = std::getenv("DERRAPE_BENCH_SHOTS"))
-    sdl::SavePng(target.Renderer(), std::string(dir) + "/turned.png");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) bare.DrawTurned(target.Renderer());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto frames = static_cast<double>(state.iterations());
-  TurnedSecondsPerFrame() = seconds / frames;
-  state.counters["fps"] = frames / seconds;
+  SaveShot(target.Renderer(), "turned.png");
+  TurnedSecondsPerFrame() = TimeFrames(state, [&] { bare.DrawTurned(target.Renderer()); });
+  state.counters["fps"] = 1.0 / TurnedSecondsPerFrame();
 }
 BENCHMARK(BM_BareSdlTurnedQuads)->Unit(benchmark::kMillisecond);
 
@@ -333,40 +338,34 @@
     renderer.Draw(scene.world);
     SDL_RenderFlush(target.Renderer());
   }
-  // DERRAPE_BENCH_SHOTS=DIR keeps a picture of each run's frame, to check both draw the same.
-  if (const char* dir = std::getenv("DERRAPE_BENCH_SHOTS")) {
-    const char* name[] = {"/engine_direct.png", "/engine.png", "/engine_turning.png",
-                          "/engine_sliding.png"};
-    sdl::SavePng(target.Renderer(), std::string(dir) + name[state.range(0)]);
-  }
+  const char* shots[] = {"engine_direct.png", "engine.png", "engine_turning.png",
+                         "engine_sliding.png"};
+  SaveShot(target.Renderer(), shots[state.range(0)]);
   Transform& camera = scene.world.Find("Camara")->GetTransform();
   int frame = 0;
   const std::uint64_t before = AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double perFrame = TimeFrames(state, [&] {
     ++frame;
     if (turning) camera.SetRotation(RotationZ(frame % 2 == 0 ? 0.001f : -0.001f));
     if (sliding)
       camera.SetPosition(Vec3(8.0f * std::sin(0.02f * static_cast<float>(frame)), 0, -10));
     renderer.Draw(scene.world);
     SDL_RenderFlush(target.Renderer());
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
   // Read before the counters are set: their map's nodes are allocations too.
   const std::uint64_t allocations = AllocationCount() - before;
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = frames / seconds;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["fps"] = 1.0 / perFrame;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["items"] = renderer.LastFrame().items;
   state.counters["cached_items"] = renderer.LastFrame().cachedItems;
   state.counters["cache_redraws"] = renderer.LayerCacheRedraws();
   state.counters["triangles"] = renderer.LastFrame().triangles;
   state.counters["calls"] = renderer.LastFrame().calls;
   if (BareSecondsPerFrame() > 0.0)
-    state.counters["ratio_vs_bare"] = seconds / frames / BareSecondsPerFrame();
+    state.counters["ratio_vs_bare"] = perFrame / BareSecondsPerFrame();
   if (TurnedSecondsPerFrame() > 0.0)
-    state.counters["ratio_vs_turned"] = seconds / frames / TurnedSecondsPerFrame();
+    state.counters["ratio_vs_turned"] = perFrame / TurnedSecondsPerFrame();
 }
 BENCHMARK(BM_EngineRenderer)
     ->ArgName("cache")
